Language detection misreads several ordinary Chinese locale names. A name with a script subtag, such as "zh_Hant_TW.UTF-8", is taken as simplified Chinese although it asks for the traditional script. Names that carry the code of a single Chinese language, such as "yue_HK" or "cmn_TW", are not treated as Chinese at all.

Recognise both forms: "Hant" should mean traditional Chinese, "Hans" simplified, and otherwise a Taiwan or Hong Kong region should decide. A region should count only as a subtag after '_' or '-', never from the codeset or modifier. Users should get the language they asked for.

The language code of a locale name is worked out in `language_code_of_locale_name`, and the Chinese case there depends on fixed positions. The code asks whether the name starts with "zh", whether it has at least 5 characters, and whether the two characters at `name + 3` are "tw" or "hk". That suits "zh_TW" and "zh_HK.UTF-8", where the region directly follows a two-letter language, but it does not suit a name with anything between the two.

A script subtag is exactly such a thing. For "zh_Hant_TW.UTF-8", the text at `name + 3` is "Hant_TW.UTF-8", which begins with neither "tw" nor "hk", so `traditional` is false and the code becomes "zh". The name says traditional twice, once by script and once by region, and the result is still the code for other Chinese. The shorter "zh_Hant" goes wrong in the same way.

The second gap is the language test itself. Locale names also use the ISO 639 codes of single Chinese languages: "cmn" for Mandarin, "yue" for Cantonese, "nan" for Min Nan, and a few more. "yue_HK.UTF-8" does not start with "zh" and is not "C", so it falls to the rule that takes the first two characters, which gives "yu". The language table probably has no row for that code, and the user then ends up with the English fallback. The public description of the detection promises "tw" for Chinese of Taiwan or Hong Kong, so a Hong Kong Cantonese name belongs under that promise.

The smallest remedy would be one more comparison at `name + 3`, for "hant". I don't want that, because it keeps the assumption that the language is two characters long. With "yue_HK" the region starts at offset 4, so the three-letter codes would need a second set of offsets. Splitting the name into subtags handles both forms with one rule, and the code then says what it is looking for.

The split is simple. A subtag runs up to the next '_', '-', '.' or '@'. After '_' or '-' another subtag follows, while at '.', '@' or the end of the name `next_subtag` returns an empty view, which ends the walk. I use `std::string_view` for the pieces because a subtag is a pointer and a length into the name, so nothing has to be copied into another buffer. The comparisons still go through `strnicmp`, so they fold ASCII letters only, as the present ones do.

The walk in `is_traditional_chinese` takes the first subtag that settles the question. "Hant" answers yes, "Hans" answers no, and a region beginning with "TW" or "HK" answers yes. Other subtags are passed over, so "zh-yue-HK" also reaches its region. In the usual order the script precedes the region, which means an explicit script wins. "zh_Hans_HK" therefore stays "zh", the same code as today, and that is right for somebody who asks for simplified text in Hong Kong.

With the new rule, "zh_Hant_TW.UTF-8" yields the subtags "zh" and then "Hant", and the code is "tw" before the region is even examined. "yue_HK.UTF-8" matches the list on its first subtag, its next subtag is "HK", and the code is "tw" instead of "yu". "cmn_CN.UTF-8" now gives "zh", because it is Chinese and nothing in it points to the traditional script. Plain "zh_TW.UTF-8" gives "tw" and "zh_CN.UTF-8" gives "zh", both as before.

I keep two loose spots of the present test on purpose. Any name starting with "zh" remains Chinese, whatever follows, and the region is still compared by its first two letters, so "zh_TWN" keeps its "tw". The listed three-letter codes are different: they must equal the whole language subtag, because a prefix match on "nan" or "hak" could catch unrelated names.

One present result does change outside the two new forms. Today the character at position 2 is never checked, so "zh.hkscs" counts as Hong Kong only because its codeset happens to begin with "hk". With subtags, the name stops at the '.', and such a name gives "zh". A codeset says how text is encoded, not which region the user is in, so I accept this consequence and the task states it openly.

A bare "yue" or "nan" with neither script nor region becomes "zh". One could argue that Cantonese implies the traditional script, but a guess per language would add a second rule next to the explicit one, and "zh" is already closer than a code that is not Chinese. A bare "zh_Hant" becomes "tw", which goes slightly beyond the public wording about Taiwan and Hong Kong, so that description probably deserves a matching word later.

The effect reaches beyond this helper, since the help-file messages choose their language code from the detected language, and the default collation probably follows it as well. For the affected names that is the wanted outcome. The code still has at most two characters, so the 3-byte buffer is enough, and the branch for "C" is not touched. The comment above the function needs new wording, because "tw" no longer depends on the region alone.

Tests should set the locale variable and pin the language for "zh_Hant_TW.UTF-8", "zh_Hant", "zh-Hant-HK", "zh_Hans_HK", "yue_HK.UTF-8" and "cmn_CN.UTF-8". They should also hold "zh_TW", "zh_HK" and "zh_CN" to their present languages, and include a lower-case "zh_hant_tw" to prove that case is ignored. It still has to be checked that the alias table passes these names through in a form that keeps their subtags.

@@ -3,6 +3,7 @@
 #include "locale/utlocale_base.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/buffer_sizes.h"
 #include "core/stricmp.h"
@@ -17,6 +18,10 @@
 constexpr const char* FALLBACK_LANGUAGE_LABEL = "english";
 constexpr const char* LAST_RESORT_COLLATION_LABEL = "1252LATIN1";
 
+// The ISO 639 codes, besides "zh", that mark a locale name as Chinese:
+// Mandarin, Hakka, Literary Chinese, Min Nan, Wu and Cantonese.
+constexpr std::string_view CHINESE_LANGUAGE_CODES[] = {"cmn", "hak", "lzh", "nan", "wuu", "yue"};
+
 const CharsetInfo* fallback_charset() {
     return UTLocaleBase::GetCharsetInfoFromLabel(FALLBACK_CHARSET_LABEL, 0xFFFFFFFF);
 }
@@ -25,6 +30,30 @@
 // variable is set. buffer (LOCALE_ENV_VALUE_SIZE bytes) may hold the result.
 const char* os_locale_name(char (&buffer)[LOCALE_ENV_VALUE_SIZE]) {
     return get_alias(get_unix_locale(buffer, sizeof buffer));
+}
+
+// The subtag of a locale name that starts at text: the characters up to the
+// next '_' or '-', the '.' of the codeset, the '@' of the modifier or the end.
+std::string_view subtag_at(const char* text) {
+    return std::string_view(text, std::strcspn(text, "_-.@"));
+}
+
+// The subtag that follows subtag, which must come from subtag_at or from this
+// function; empty when the codeset, the modifier or the end of the name follows.
+std::string_view next_subtag(std::string_view subtag) {
+    const char* end = subtag.data() + subtag.size();
+    return subtag_at(*end == '_' || *end == '-' ? end + 1 : end);
+}
+
+// Whether subtag begins with prefix, ASCII case ignored.
+bool subtag_starts_with(std::string_view subtag, std::string_view prefix) {
+    return subtag.size() >= prefix.size() &&
+           strnicmp(subtag.data(), prefix.data(), static_cast<unsigned>(prefix.size())) == 0;
+}
+
+// Whether subtag is text, ASCII case ignored.
+bool subtag_equals(std::string_view subtag, std::string_view text) {
+    return subtag.size() == text.size() && subtag_starts_with(subtag, text);
 }
 
 // The character-set row the locale name names: the text after its first '.',
@@ -46,15 +75,38 @@
     return UTLocaleBase::GetCharsetInfoFromLabel(label, 0xFFFFFFFF);
 }
 
+// Whether a locale name is a Chinese one: it starts with "zh", or its language
+// subtag is the code of a single Chinese language ("yue_HK").
+bool is_chinese(const char* name) {
+    if (strnicmp(name, "zh", 2) == 0) return true;
+    const std::string_view language = subtag_at(name);
+    for (std::string_view code : CHINESE_LANGUAGE_CODES) {
+        if (subtag_equals(language, code)) return true;
+    }
+    return false;
+}
+
+// Whether a Chinese locale name asks for the traditional script. The first
+// subtag after the language that tells decides: the script "Hant" or "Hans",
+// or a region that begins with "TW" or "HK". Without one the answer is no.
+bool is_traditional_chinese(const char* name) {
+    std::string_view subtag = next_subtag(subtag_at(name));
+    while (!subtag.empty()) {
+        if (subtag_equals(subtag, "Hant")) return true;
+        if (subtag_equals(subtag, "Hans")) return false;
+        if (subtag_starts_with(subtag, "TW") || subtag_starts_with(subtag, "HK")) return true;
+        subtag = next_subtag(subtag);
+    }
+    return false;
+}
+
 // Writes the language code of a locale name into code (3 bytes): "tw" for
-// Chinese of Taiwan or Hong Kong, "zh" for any other Chinese, "en" for "C",
-// else the name's first two characters.
+// traditional Chinese (by script, else by region), "zh" for any other Chinese,
+// "en" for "C", else the name's first two characters.
 void language_code_of_locale_name(const char* name, char (&code)[3]) {
     const char* chosen = nullptr;
-    if (strnicmp(name, "zh", 2) == 0) {
-        const bool long_enough = std::strlen(name) >= 5;
-        const bool traditional = long_enough && (strnicmp(name + 3, "tw", 2) == 0 || strnicmp(name + 3, "hk", 2) == 0);
-        chosen = traditional ? "tw" : "zh";
+    if (is_chinese(name)) {
+        chosen = is_traditional_chinese(name) ? "tw" : "zh";
     } else if (stricmp(name, "C") == 0) {
         chosen = "en";
     } else {
